The tests for the raw audio channel's request parser barely cover a request that is still arriving. Framing is tried with the body cut at one point, `SimpleParse` is never seen accepting a complete request, and `Parse` is never given an unfinished one. Please cover a request with a body as it grows from its finished request line to its last byte, for `IsEnd`, `SimpleParse` and `Parse`. Also cover a second request on a cleared parser. The lower-case header and impossible length checks should fail under test names of their own, so that a regression points at the broken rule.

The audio channel receives raw bytes on its own port, so a request can be cut anywhere, and the parser has to say whether to wait or to go on. The present framing test tries that with little variety. It builds a head with `Content-Length: 10`, passes it with the five bytes `12345`, and expects 1 from both `IsEnd` and `SimpleParse`. Then it passes the full ten bytes to `Parse`. One more line gives `IsEnd` an unfinished head and expects -1.

That leaves real gaps. `SimpleParse` is only asked about an incomplete body, so an implementation that always returned 1 would satisfy the check. `Parse` only receives complete requests in that test, so its answer to an unfinished request is not pinned there. A mistake at a boundary, such as a head that ends after `\r\n\r` or a body that has not started yet, would also go unnoticed.

The contract is clear enough to test. `IsEnd` returns 0 for a complete request, 1 for an incomplete body and -1 for an incomplete or malformed head. `SimpleParse` returns 0 when the whole request is present and 1 otherwise, and it fills only the lengths. `Parse` returns 1 when it needs more data. An unfinished head is therefore the interesting case, because `IsEnd` reports it differently from the other two.

I prefer to walk through the cuts of one request rather than add a few chosen fragments. The request line `PUT /a HTTP/1.1\r\n` is 17 bytes, the whole head is 39 and the request with its body is 49. The loop takes prefixes of 17 to 48 bytes. From 17 to 38 bytes `IsEnd` must return -1, and from 39 to 48 it must return 1. `SimpleParse` and `Parse` must return 1 throughout. The present lines try only the 44-byte prefix of this request, and they do not give it to `Parse`.

I start the loop after the request line on purpose. `Parse` also has -1 for an invalid request line, and what it makes of half a request line is a separate question that these tests should not settle by accident. With the line complete, the only thing missing is the rest of the head or the body. The 39-byte prefix matters most: the head is finished but no byte of the body has come, so `IsEnd` has to switch from -1 to 1 exactly there. Each expectation in the loop prints the cut, so a failure names the prefix length directly.

The loop also has to keep what the present test does with a single parser, which is to ask about an incomplete request and then parse the complete one. I therefore use one `reused` parser for the `IsEnd` and `SimpleParse` calls, and finish by giving it all 49 bytes through `Parse`. The body must then be `0123456789` and the total length 49. The calls to `Parse` on unfinished prefixes use a fresh parser each time, so that their result depends on the prefix alone.

For complete requests, `SimpleParse` gets a short test of its own. Given the 49-byte request it must return 0 and report a total length of 49, while the method, URL and body stay empty. That is the difference between it and `Parse`, and a test of the return value alone would miss it. I check `IsEnd` for 0 on the same request, with a second parser, because the present framing test never shows it accepting one.

The framing test also mixes several rules under one name. The lower-case `content-length` and the impossible length are independent of body framing, yet a failure in any of them is reported as the same test. I give both their own `TEST`, with their existing comments above them and their expectations unchanged. The request text moves to constants in the anonymous namespace, since three tests need it, and a `simpleParse` helper joins the two wrappers that already hide the casts.

The table of refused requests already notes that a malformed header reads as more data needed. An unfinished head belongs beside it, because `Parse` gives the same 1 to both. I add `GET / HTTP/1.1\r\nHost: a\r\n` there. It has no `Content-Length`, unlike the request in the loop, so it covers a head whose only missing part is the blank line.

Reuse also means a following request. The header test clears the parser and checks that the URL is empty and that `Host` survives, but it stops before anything else is parsed. I give the cleared parser a request for `/y` with `X-B: 3`. The URL must become `/y`, `X-B` must read `3`, and `X-A` must still read `1` from the first request. That turns the comment about accumulating header names into a check. I leave out a repeated name with a different value across the two requests, because neither the comment nor the present checks state that case outright.

All of this only describes what the parser already promises, so the parser itself needs no change. The opening comment should mention that framing is tested as the bytes arrive.

@@ -1,6 +1,6 @@
 // The raw audio channel's request parser: framing by blank line and
-// Content-Length, the request-line limits, the header map, and the Digest user
-// name as the gateway expects it (one character short).
+// Content-Length as the bytes arrive, the request-line limits, the header map,
+// and the Digest user name as the gateway expects it (one character short).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,16 @@
     return parser.IsEnd(text.c_str(), static_cast<int>(text.size()), false);
 }
 
+int simpleParse(CHttpParser& parser, const std::string& text)
+{
+    return parser.SimpleParse(text.c_str(), static_cast<unsigned int>(text.size()));
+}
+
+// A request with a body, in the parts the framing tests cut it into.
+const std::string kRequestLine = "PUT /a HTTP/1.1\r\n";
+const std::string kHead = kRequestLine + "Content-Length: 10\r\n\r\n";
+const std::string kBody = "0123456789";
+
 }  // namespace
 
 TEST(HttpParser, FramesByBlankLineAndContentLength)
@@ -30,20 +40,51 @@
     EXPECT_EQ(bare.GetTotalLen(), 18);
     EXPECT_EQ(bare.getMethod() + " " + bare.getURL(), "GET /");
 
-    const std::string head = "PUT /a HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
     CHttpParser parser;
-    EXPECT_EQ(isEnd(parser, head + "12345"), 1) << "body incomplete";
-    EXPECT_EQ(parser.SimpleParse((head + "12345").c_str(), static_cast<unsigned>(head.size()) + 5), 1);
-    EXPECT_EQ(parse(parser, head + "0123456789"), 0);
-    EXPECT_EQ(parser.getBody(), "0123456789");
-    EXPECT_EQ(parser.GetTotalLen(), static_cast<int>(head.size()) + 10);
+    EXPECT_EQ(parse(parser, kHead + kBody), 0);
+    EXPECT_EQ(parser.getBody(), kBody);
+    EXPECT_EQ(parser.GetTotalLen(), static_cast<int>(kHead.size() + kBody.size()));
+}
 
-    // Only the exact spelling counts: a lower-case header ends at the blank line.
+// IsEnd tells an unfinished head (-1) from an unfinished body (1); SimpleParse
+// and Parse answer 1 to both.
+TEST(HttpParser, WaitsForTheRestOfTheRequest)
+{
+    const std::string request = kHead + kBody;
+    CHttpParser reused;
+    for (std::string::size_type cut = kRequestLine.size(); cut < request.size(); ++cut) {
+        const std::string piece = request.substr(0, cut);
+        EXPECT_EQ(isEnd(reused, piece), cut < kHead.size() ? -1 : 1) << "cut at " << cut;
+        EXPECT_EQ(simpleParse(reused, piece), 1) << "cut at " << cut;
+        CHttpParser fresh;
+        EXPECT_EQ(parse(fresh, piece), 1) << "cut at " << cut;
+    }
+    EXPECT_EQ(parse(reused, request), 0);
+    EXPECT_EQ(reused.getBody(), kBody);
+    EXPECT_EQ(reused.GetTotalLen(), static_cast<int>(request.size()));
+}
+
+TEST(HttpParser, SimpleParseFillsOnlyTheLengths)
+{
+    CHttpParser framed;
+    EXPECT_EQ(isEnd(framed, kHead + kBody), 0);
+    CHttpParser simple;
+    EXPECT_EQ(simpleParse(simple, kHead + kBody), 0);
+    EXPECT_EQ(simple.GetTotalLen(), static_cast<int>(kHead.size() + kBody.size()));
+    EXPECT_TRUE((simple.getMethod() + simple.getURL() + simple.getBody()).empty());
+}
+
+// Only the exact spelling counts: a lower-case header ends at the blank line.
+TEST(HttpParser, LowerCaseContentLengthIsNotRead)
+{
     CHttpParser lower;
     EXPECT_EQ(parse(lower, "PUT /a HTTP/1.1\r\ncontent-length: 10\r\n\r\n"), 0);
     EXPECT_EQ(lower.GetTotalLen(), lower.GetHeadLen());
+}
 
-    // A length no request can have waits for ever rather than overflow.
+// A length no request can have waits for ever rather than overflow.
+TEST(HttpParser, ImpossibleContentLengthNeverCompletes)
+{
     CHttpParser huge;
     EXPECT_EQ(isEnd(huge, "PUT /a HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n"), 1);
     EXPECT_EQ(isEnd(huge, "GET / HTTP/1.1\r\nHost: a\r\n"), -1);
@@ -63,6 +104,8 @@
         {"GET /nothing\r\nHost: a\r\n\r\n", -1},                                          // no version
         // A malformed header reads as "more data needed", once the head is dissected.
         {"GET / HTTP/1.1\r\nNo colon here\r\nContent-Length: 0\r\n\r\n", 1},
+        // So does a head whose blank line is still to come.
+        {"GET / HTTP/1.1\r\nHost: a\r\n", 1},
     };
     for (const Case& c : cases) {
         CHttpParser parser;
@@ -84,6 +127,11 @@
     parser.Clear();
     EXPECT_EQ(parser.getURL(), "");
     EXPECT_EQ(parser.getHttpHeadValue("Host"), "127.0.0.1:8080");
+    // The next request brings its own URL and adds its names to the old ones.
+    ASSERT_EQ(parse(parser, "GET /y HTTP/1.1\r\nX-B: 3\r\nContent-Length: 0\r\n\r\n"), 0);
+    EXPECT_EQ(parser.getURL(), "/y");
+    EXPECT_EQ(parser.getHttpHeadValue("X-B"), "3");
+    EXPECT_EQ(parser.getHttpHeadValue("X-A"), "1");
 }
 
 TEST(HttpParser, DigestUserNameLosesItsLastCharacter)
